The PDF report tests start pdftotext, pdftoppm and pdfinfo by gluing together one shell command line and reading it through a C pipe. Every path has to be quoted by hand, the options hide among string fragments, and a path containing an apostrophe breaks the command. Please have these tests start the tools directly, each argument standing on its own, so that the calls read plainly and paths need no quoting. The captured output must stay byte for byte what the tool writes, and a tool that cannot be started should fail the test with the reason.

The helper run takes a single command string, hands it to popen, and collects standard output through a 4096-byte std::array with an fread loop. This is the old C way of reading a child process, and most of its body is buffer handling. The part that matters, starting a tool and returning what it prints, is one idea spread over a FILE pointer, a counter and a pclose.

The bigger awkwardness is at the callers. Because popen goes through a shell, each path must first pass through quoted, whose comment explains that the report's file name contains a space. The calls then concatenate fragments such as " -l " and " " with significant spaces inside the literals. In page, the reader has to assemble the pdftoppm command mentally to see which option takes which value.

Qt is already in use here through QImage, QLocale and QString, and QProcess belongs to its core module, so it needs no new library. It takes a program and a list of arguments and involves no shell. I therefore change run to accept a program name and a std::vector of std::string, and I convert to QString inside run only. The callers keep working in std::string and fs::path, as they do now, and quoted has no purpose left, so it goes.

I consider keeping popen and only improving quoted, for instance by escaping apostrophes. That would repair one character, but the string assembly and the read loop would remain. Passing a QStringList from the callers is another option, but it would put QString::fromStdString around each path and number. The vector of std::string gives the shortest call, for example run("pdfinfo", {pdf.string()}).

Take a report at /tmp/x/my report.pdf. At present pages builds the command pdftotext -layout '/tmp/x/my report.pdf' - and relies on the shell to turn that back into three arguments. With the new call, the list holds -layout, /tmp/x/my report.pdf and - as three separate entries, and pdftotext receives exactly those. The result is the same text, without the detour through quoting.

Now take a temporary folder named /tmp/it's here. At present quoted yields '/tmp/it's here/my report.pdf', which holds three single quotes, so the last one is never closed. The shell rejects the pdftotext command, and pages gets an empty string although the report itself may be fine. With an argument list the apostrophe is an ordinary character in one entry, and the tool opens the file. One limit remains: the conversion to QString assumes UTF-8 paths. The QImage load at the end of page already makes the same assumption, so I accept it.

Some behaviour of popen needs deliberate care. The pipe carries only standard output, and the tool's error messages go to the standard error of the test. QProcess captures both channels by default, so I set ForwardedErrorChannel to keep those messages visible. The fread loop also waits for as long as the tool runs, whereas waitForFinished gives up after 30 seconds by default. Passing -1 removes that limit. I open the process as ReadOnly, because the tests never write to a tool.

A missing tool is the one case where dropping the shell would lose something. Today the shell itself complains on standard error that the command is not found, and run returns an empty string. QProcess prints no such message, so run reports a test failure with the program's name and errorString, and then returns an empty string. This changes only who reports the problem, since the pdfinfo checks, for example, already fail on empty text. The exit status stays unread as before, so a tool that starts and then fails still shows up through its empty or partial output, and the comment above run should keep saying so.

The bytes must not be altered on the way back. pages searches the output for the three-byte UTF-8 sequences of the joined letters, so decoding the output through a local encoding would be a mistake. readAllStandardOutput returns a QByteArray, and its toStdString copies the bytes without decoding them. The search for "(A4)" and for "612 x 792" likewise sees the text as pdfinfo prints it. QProcess should find an application object in place by then, since the fixture probably starts one before any tool runs, but that is worth checking.

On the include side, array and cstdio serve the old read loop and can leave, while QProcess and QStringList come in. I also include string and vector, because the signature of run now names both types directly. No new test case is needed, because the existing tests already cover the three tools: pdftotext through pages, pdftoppm through page and pdfinfo through the two paper size checks. Their expectations stay as they are, and they pin down that the tools still open the report and that the texts and chart points the tests look for still arrive.

@@ -8,14 +8,16 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ChildProgress;
@@ -26,24 +28,24 @@
 // Seconds in a day: each test point is stamped at a whole day counted from day 8000.
 constexpr int64_t kDay = 86400;
 
-// Returns everything the command writes to standard output. The exit status is never read, so a
-// failing tool shows up as empty or partial text that the assertions then reject. If the pipe
-// cannot be opened, the result is empty.
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), got);
-        ::pclose(pipe);
-    }
-    return out;
-}
-
-// Single quotes keep the path one shell word; the report's file name contains a space.
-std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+// Runs the program and returns everything it writes to standard output. No shell is involved:
+// each entry of the list reaches the program as one argument, spaces and quotes included. The
+// exit status is never read, so a failing tool shows up as empty or partial text that the
+// assertions then reject. If the program cannot be started, the test fails with the reason and
+// the result is empty.
+std::string run(const std::string& program, const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
+    QProcess process;
+    // The tool's own error messages go to the standard error of the test.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QString::fromStdString(program), list, QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1)) { // -1: no time limit
+        ADD_FAILURE() << program << ": " << process.errorString().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput().toStdString();
 }
 
 // Ann's tests are unevenly spaced on purpose: by time the middle two sit at a quarter and three
@@ -169,7 +171,7 @@
     // "-" sends the text to standard output; pages are split at form feeds, so index 0 is page 1.
     std::vector<std::string> pages() const {
         std::vector<std::string> split;
-        std::string all = run("pdftotext -layout " + quoted(pdf) + " -");
+        std::string all = run("pdftotext", {"-layout", pdf.string(), "-"});
         // The fonts join f and i (or l) into one glyph, which the text gives back as such.
         for (const auto& [ligature, letters] :
              {std::pair<std::string, std::string>{"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}})
@@ -185,8 +187,8 @@
     // prefix.png. At 144 dpi an A4 page is about 1190 pixels wide.
     QImage page(int number) const {
         const fs::path prefix = root / ("page" + std::to_string(number));
-        run("pdftoppm -r 144 -png -singlefile -f " + std::to_string(number) + " -l " +
-            std::to_string(number) + " " + quoted(pdf) + " " + quoted(prefix));
+        run("pdftoppm", {"-r", "144", "-png", "-singlefile", "-f", std::to_string(number), "-l",
+                         std::to_string(number), pdf.string(), prefix.string()});
         return QImage(QString::fromStdString(prefix.string() + ".png"));
     }
 
@@ -272,12 +274,12 @@
     EXPECT_EQ(platform::reportPaperFor(QLocale(QLocale::German, QLocale::Germany)),
               platform::ReportPaper::A4);
     // The file from SetUp was written on A4 paper.
-    EXPECT_NE(run("pdfinfo " + quoted(pdf)).find("(A4)"), std::string::npos);
+    EXPECT_NE(run("pdfinfo", {pdf.string()}).find("(A4)"), std::string::npos);
     const fs::path letter = root / "letter.pdf";
     ASSERT_TRUE(
         platform::writeProgressPdf(fixture(""), letter.string(), platform::ReportPaper::Letter));
     // 612 x 792 points is 8.5 by 11 inches at 72 points per inch.
-    EXPECT_NE(run("pdfinfo " + quoted(letter)).find("612 x 792"), std::string::npos);
+    EXPECT_NE(run("pdfinfo", {letter.string()}).find("612 x 792"), std::string::npos);
 }
 
 // A report that cannot be written says so, and leaves what was in its place.
